When the check that every slash command our texts name really exists fails, it prints only command names. It does not say which primer, block, help text, doctor row, command file or README holds the bad name, so a maintainer has to search them all. The texts are also read as one long string, so a name at the end of one can run into the start of the next. Failures should give the text and line of each wrong name, each text should be read by itself, and the recognition of slash commands should have tests of its own.

The check rests on two helpers. `every_text` builds a single `std::string` from everything a session or its user reads, and `slash_commands_in` runs two regular expressions over it and collects the captured names in two `std::set`s. By the time the test looks at the result, there is nothing left that says where a name came from.

That shows in the failure output. For our own commands, the test compares the set of names with the set of file stems and prints both sets with a general sentence. For a bare name, it prints the name and says that the client runs no such command. Either way, the reader learns that something is wrong but not where, and the candidates are more than a dozen session texts, the help of every command, the command files and the README.

Joining the texts has a second effect. The blocks at the head of `every_text` are added with plain `+`, with no separator between them, and the primer is documented as having no line feed after its last line. The regular expressions therefore see boundaries that no reader ever sees. A name at the very end of one text takes in the letters that open the next one, and a bare command that opens a text is only recognised if the previous text happens to end in a blank, a quote or a bracket.

Two small texts show it. Suppose one ends with `/vmr:stop` and the next begins with `ping`. Joined, the expression for our commands captures `stopping`, a command that neither text names. If `/clear` ends one text and `/compact` is the whole of the next, the joined string holds `/clear/compact`. The lookahead rejects `/clear` because a slash follows, and `/compact` is rejected because the character before it is a letter. Neither name is found.

Read one at a time, the same texts give `stop`, `clear` and `compact`, each with its own place. So I want the texts kept apart from the moment they are collected, which solves both the attribution and the joining. Putting a line feed between them would cure only the joining and still leave a failure without an address.

I give each text a name and its content in a small struct `Text`, and `every_text` returns a vector of them. The names are the ones a maintainer would use: the primer, the individual blocks, `psyche.md`, the file name under `commands/`, and `README.md`. A doctor row carries the row's name and the sync state. Because three of the settings are all in the failing state, I add the failure reason in brackets, otherwise those three would look alike.

Help needs a little more thought. Today `append_help` recurses through the command tree and appends every about and argument help to one string. If I kept that as one text called help, a line number into it would point into a string that no one can open. I let the function add one text per command instead, named by the words that run it, so a wrong name under a nested command is reported with its parents, such as `help of tamsel live commune`. The recursion passes the words above it down.

For the result, each name maps to the set of places that mention it, written as the source, a colon and the line. I considered keeping only the first place, but a renamed command is likely to be mentioned in several texts, and a maintainer wants all of them in one run. A set also drops the duplicate when one line mentions a command twice.

The line number has one trap. The bare form matches the character before the slash as well, and that character can be the line feed that ends the previous line. Counting line feeds up to the start of the whole match would then put the name one line too early. I count up to the start of the captured name, so a command at the start of the second line is reported on line 2.

The two regular expressions stay exactly as they are. They define what counts as a slash command, and changing that would change what the check accepts. Only the loop around them changes, and since it is the same for both forms, a local lambda serves both instead of two near-identical loops.

The test has to remain as strict as the set comparison. Equality of the two sets means that every named command has a file and that every file is named somewhere. I check those two directions separately, because their messages differ: a missing file can list the places that name it, while a command that no text names has no place to give. Together they accept and refuse the same sets as the equality. The test for bare names keeps its list of `clear` and `compact` and gains the places in its message.

Reading texts separately could in principle reveal a name that the joined string hides today. Our own names cannot newly go wrong that way, because a name lengthened by its neighbour would almost certainly have no file and would already fail. A hidden bare name would have to sit right at the edge of a block, and the blocks probably open and close with tags, so I expect the real texts to give the same names as now.

The scan deserves tests of its own, since the main test only shows that the current texts are fine. One should give two texts with both forms, in backticks, round brackets and both kinds of quotes, and expect exact places, for example `clear` in `first:2` and `second:2`. A second should use the boundary example above and expect `stop` in `end:1`. A third should hold things that look similar but are not commands: `/etc/hosts`, a relative path, `/notes.md`, `and/or` and a closing tag. It should expect both maps to be empty.

These expectations follow from the expressions alone and do not depend on the wording of any real text, so rewording the primer or the README cannot break them. `<map>` is the one header the new result type calls for. No product code is involved: the checks see the same texts as before, only with their origin attached.

@@ -5,6 +5,7 @@
 // an older installed version the newer hooks file.
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -106,11 +107,19 @@
   }
 }
 
-// The help of a command and of everything under it.
-void append_help(const cli::CommandDef& command, std::string& out) {
-  out += std::string(command.about) + "\n";
-  for (const cli::ArgDef& arg : command.args) out += std::string(arg.help) + "\n";
-  for (const cli::CommandDef& sub : command.subcommands) append_help(sub, out);
+// A text, and what a failed check calls it.
+struct Text {
+  std::string source, content;
+};
+
+// The help of a command and of everything under it: one text a command,
+// called by the words that run it (`above`: those before its own name).
+void append_help(const cli::CommandDef& command, const std::string& above, std::vector<Text>& out) {
+  const std::string words = above + std::string(command.name);
+  std::string help = std::string(command.about) + "\n";
+  for (const cli::ArgDef& arg : command.args) help += std::string(arg.help) + "\n";
+  out.push_back({"help of " + words, help});
+  for (const cli::CommandDef& sub : command.subcommands) append_help(sub, words + " ", out);
 }
 
 SyncSettings failing(std::string reason) {
@@ -122,48 +131,78 @@
 
 // Every text of ours that a session or its user reads: what the hooks hand
 // a session, psyche.md, the offers and reminders, the doctor's sync rows,
-// the commands' answers and help, the slash commands and the README.
-std::string every_text() {
-  std::string texts =
-      build_primer_body() + live_perch_block("pemrose") + listener_perch_block("pemrose") +
-      orphan_warning_block("pemrose") + reorientation_block("pemrose", true) +
-      reorientation_block("pemrose", false) +
-      wrapper::psyche_instructions("pemrose", "pemrose-psyche") + build_sync_prompt_block() +
-      std::string(kDriftDirective) + auto_pick_reply("{}") +
-      build_block_reason("1.11.20", "1.11.21", "2026-05-01", "2026-05-22", 2, true) +
-      std::string(kSyncDisabledLine) + run_tamsel({"psyche-sync-setup"}).err;
+// the commands' answers and help, the slash commands and the README. They
+// stay apart, so that a check can say which of them is wrong.
+std::vector<Text> every_text() {
+  std::vector<Text> texts = {
+      {"primer", build_primer_body()},
+      {"live perch block", live_perch_block("pemrose")},
+      {"listener perch block", listener_perch_block("pemrose")},
+      {"orphan warning block", orphan_warning_block("pemrose")},
+      {"reorientation block (live)", reorientation_block("pemrose", true)},
+      {"reorientation block (not live)", reorientation_block("pemrose", false)},
+      {"psyche.md", wrapper::psyche_instructions("pemrose", "pemrose-psyche")},
+      {"sync offer", build_sync_prompt_block()},
+      {"drift directive", std::string(kDriftDirective)},
+      {"auto-pick reply", auto_pick_reply("{}")},
+      {"version changelog block",
+       build_block_reason("1.11.20", "1.11.21", "2026-05-01", "2026-05-22", 2, true)},
+      {"answer of psyche-sync-setup --disable", std::string(kSyncDisabledLine)},
+      {"stderr of psyche-sync-setup", run_tamsel({"psyche-sync-setup"}).err},
+  };
   SyncSettings unset, declined;
   declined.state = SyncState::Declined;
   for (const SyncSettings& settings :
        {unset, declined, failing("user-disabled"), failing("remote-404"), failing("timeout")}) {
+    std::string state(sync_state_text(settings.state));
+    if (settings.last_failure_reason) state += " (" + *settings.last_failure_reason + ")";
     for (const DiagResult& row : sync_rows(settings, "2026-05-22T10:00:00Z")) {
-      texts += row.detail + "\n";
-    }
-  }
-  append_help(cli::build_command_tree(), texts);
+      texts.push_back({"doctor row \"" + row.name + "\", sync " + state, row.detail});
+    }
+  }
+  append_help(cli::build_command_tree(), "", texts);
   for (const auto& entry : fs::directory_iterator(kPlugin / "commands")) {
-    texts += read_file(entry.path());
-  }
-  return texts + read_file(kPlugin.parent_path() / "README.md");
-}
-
-// The slash commands a text names: ours as "/vmr:<name>", and bare ones,
+    texts.push_back({"commands/" + entry.path().filename().string(), read_file(entry.path())});
+  }
+  texts.push_back({"README.md", read_file(kPlugin.parent_path() / "README.md")});
+  return texts;
+}
+
+// Names, each with the places that mention it: "<source>:<line>".
+using Mentions = std::map<std::string, std::set<std::string>>;
+
+// The slash commands the texts name: ours as "/vmr:<name>", and bare ones,
 // "/<name>" after a blank, a quote or a bracket and not part of a path.
 struct SlashCommands {
-  std::set<std::string> ours, bare;
+  Mentions ours, bare;
 };
 
-SlashCommands slash_commands_in(const std::string& text) {
+// Each text is read by itself: no name runs on into the next text.
+SlashCommands slash_commands_in(const std::vector<Text>& texts) {
   static const std::regex ours("/vmr:([a-z][a-z0-9-]*)");
   static const std::regex bare("(?:^|[\\s`\"'(])/([a-z][a-z0-9-]*)(?![\\w/-]|[.:]\\w)");
+  const auto scan = [](const Text& text, const std::regex& form, Mentions& found) {
+    const std::string& content = text.content;
+    for (std::sregex_iterator it(content.begin(), content.end(), form), end; it != end; ++it) {
+      // The line of the name: the match may begin with the line feed before it.
+      const auto name = (*it)[1];
+      const auto line = 1 + std::count(content.begin(), name.first, '\n');
+      found[name.str()].insert(text.source + ":" + std::to_string(line));
+    }
+  };
   SlashCommands named;
-  for (std::sregex_iterator it(text.begin(), text.end(), ours), end; it != end; ++it) {
-    named.ours.insert((*it)[1]);
-  }
-  for (std::sregex_iterator it(text.begin(), text.end(), bare), end; it != end; ++it) {
-    named.bare.insert((*it)[1]);
+  for (const Text& text : texts) {
+    scan(text, ours, named.ours);
+    scan(text, bare, named.bare);
   }
   return named;
+}
+
+// The places on one line, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
 }
 
 // Claude Code runs a plugin's commands as "/vmr:<name>" only; a bare name
@@ -174,11 +213,49 @@
   for (const auto& entry : fs::directory_iterator(kPlugin / "commands")) {
     present.insert(entry.path().stem().string());
   }
-  EXPECT_EQ(named.ours, present) << "a command named and missing, or one that nothing names";
+  for (const auto& [name, places] : named.ours) {
+    EXPECT_TRUE(present.contains(name))
+        << "/vmr:" << name << " is missing from the plugin, but named in " << joined(places);
+  }
+  for (const std::string& name : present) {
+    EXPECT_TRUE(named.ours.contains(name)) << "/vmr:" << name << " is named by no text";
+  }
   const std::set<std::string> client_commands = {"clear", "compact"};
-  for (const std::string& name : named.bare) {
-    EXPECT_TRUE(client_commands.contains(name)) << "/" << name << " is no command the client runs";
-  }
+  for (const auto& [name, places] : named.bare) {
+    EXPECT_TRUE(client_commands.contains(name))
+        << "/" << name << " is no command the client runs, but named in " << joined(places);
+  }
+}
+
+TEST_F(PluginTest, TheScanGivesThePlacesOfEachSlashCommand) {
+  const SlashCommands named = slash_commands_in({
+      {"first", "/compact opens the text.\nRun /vmr:commune, then `/clear`.\n"},
+      {"second", "Once,\nor twice (/clear), '/clear' and \"/vmr:sync-2\"."},
+      {"third", "A line of its own:\n/compact\n"},
+  });
+  EXPECT_EQ(named.ours, (Mentions{{"commune", {"first:2"}}, {"sync-2", {"second:2"}}}));
+  EXPECT_EQ(named.bare,
+            (Mentions{{"clear", {"first:2", "second:2"}}, {"compact", {"first:1", "third:2"}}}));
+}
+
+// Joined, these would name "/vmr:stopping" and the path "/clear/compact".
+TEST_F(PluginTest, TheScanReadsEachTextByItself) {
+  const SlashCommands named = slash_commands_in({
+      {"end", "Ask for /vmr:stop"},
+      {"start", "ping, then /clear"},
+      {"whole", "/compact"},
+  });
+  EXPECT_EQ(named.ours, (Mentions{{"stop", {"end:1"}}}));
+  EXPECT_EQ(named.bare, (Mentions{{"clear", {"start:1"}}, {"compact", {"whole:1"}}}));
+}
+
+TEST_F(PluginTest, TheScanTakesNoPathOrTagForASlashCommand) {
+  const SlashCommands named = slash_commands_in({
+      {"paths", "See /etc/hosts, ./hooks/hooks.json, src/cli and /notes.md,\n"
+                "and/or the closing </vmr-primer> tag."},
+  });
+  EXPECT_EQ(named.ours, Mentions{});
+  EXPECT_EQ(named.bare, Mentions{});
 }
 
 // Every command a slash command prescribes is one the binary parses, with
